`Original::lit` and `Original::reduced` are documented to throw `limn::Failure`, but a libvips error raised while they put their images together comes out as a bare `vips::VError`, and short memory as `std::bad_alloc`. Callers that handle the documented type miss both. Each of the two functions should report such errors as a `limn::Failure` about the picture's file, and leave existing failures as they are.

The header promises `limn::Failure` from `lit`, and says that `reduced` throws as `lit` does. The code keeps that promise only where a helper already translates its errors, as `limn::LitPlanes` does. The steps before it in `lit` are different: `BandOf(selection.mask)`, `limn::BandOf(channel, true)` and `limn::ShownHeights` work on `VImage` objects directly, and libvips reports trouble there as `vips::VError`. Nothing in `lit` catches it. `reduced` is more exposed, because it also cuts, scales and decodes pixels, and it allocates vectors for the results.

The cure belongs in these two functions, since they make the promise. `limn::CaughtLibraryFailure` already does the translation: it turns a libvips error into a `Failure` and empties the libvips error text, and it hands everything else to the general rule, which makes short memory `NoMemory`. `limn::Guarded` looks tempting, but it holds a `Complaints` object, and only one of those may exist at a time. Making heights inside the guarded work probably needs one of its own, so I stay with a plain catch. I pass `ExitCode::Refused`, because the pixels are already in memory and a libvips error at this stage does not mean that the user's file is bad.

In `lit` the try block starts at the mask, where the first image is made. In `reduced` images are made almost from start to end, so I use a function try block, which covers the whole body without nesting it one level deeper. The member `file` can still be used in its handler, because this is not a constructor. An error that `heights` already throws as a `Failure` passes through the same handler and keeps its code, so a heights file that cannot be used remains `BadInput`.

Two examples show the difference. If wrapping the mask fails in libvips, `lit` lets a `VError` out today; afterwards the caller gets a `Failure` with the code `Refused`, or `NoMemory` if that was the cause. If `reduced` has decoded 100000 bytes of heights, it resizes `small.heights` to 50000 values. When that allocation fails, `std::bad_alloc` leaves the function today, and afterwards it is a `Failure` with `NoMemory`. Calls that succeed go through the same statements in the same order and return the same result.

The image that `lit` returns is evaluated later, when its pixels are asked for. Errors at that point arise outside this function and remain the business of whoever reads them; `limn::LitSamples`, which the document uses, already promises `Failure`. A test should make an image step fail in each function, for instance with an area that reaches beyond the picture in `reduced`, and expect a `limn::Failure`. It should also check that an unusable heights file still gives its own code. Whether any caller of `reduced` catches `vips::VError` today still has to be checked.

@@ -104,20 +104,26 @@
   const QRect& area = selection.area;
   if (!area.isEmpty())
     settings.area = limn_area{area.x(), area.y(), area.width(), area.height()};
-  if (!selection.mask.isNull())
-    settings.mask = BandOf(selection.mask);
-  for (limn::GreyImage& channel : channels)
-    settings.channels.push_back(limn::BandOf(channel, true));
-  const LM_height_source source = LM_ResolvedSource(recipe.relief, settings.style.bumpChannel != 0);
-  if (recipe.lights)
-    limn::UseHeights(source, photograph.numPlanes, settings, [&] {
-      return limn::ShownHeights(heights(source), photograph.width, photograph.height);
-    });
-  return limn::LitPlanes(photograph, settings, file);
+  // Errors of libvips become failures about the picture; what is a failure already stays one.
+  try {
+    if (!selection.mask.isNull())
+      settings.mask = BandOf(selection.mask);
+    for (limn::GreyImage& channel : channels)
+      settings.channels.push_back(limn::BandOf(channel, true));
+    const LM_height_source source =
+        LM_ResolvedSource(recipe.relief, settings.style.bumpChannel != 0);
+    if (recipe.lights)
+      limn::UseHeights(source, photograph.numPlanes, settings, [&] {
+        return limn::ShownHeights(heights(source), photograph.width, photograph.height);
+      });
+    return limn::LitPlanes(photograph, settings, file);
+  } catch (...) {
+    throw limn::CaughtLibraryFailure(limn::ExitCode::Refused, file);
+  }
 }
 
 limn::ReducedPhotograph Original::reduced(const QRect& area, const QImage& mask,
-                                          const LM_height_source& relief, int longestSide) {
+                                          const LM_height_source& relief, int longestSide) try {
   limn::ReducedPhotograph small;
   small.fullWidth = area.width();
   small.fullHeight = area.height();
@@ -161,6 +167,9 @@
   small.heights.resize(bytes.size() / sizeof(uint16_t));
   std::memcpy(small.heights.data(), bytes.data(), bytes.size());
   return small;
+} catch (...) {
+  // As in lit. Images are made all through the function, so the whole of it is tried.
+  throw limn::CaughtLibraryFailure(limn::ExitCode::Refused, file);
 }
 
 } // namespace editor
